While the title plays, a left click on the page can only abandon it for the logo. Someone timing a new title sequence has to sit through the sound from the beginning to check one late slide. Let a Shift click go to the next slide and a Ctrl click to the previous one, with the sound moving to that slide's time. After the last slide that can show, Shift leads to the logo. Before the first slide, and on the logo, Ctrl starts the title again. Clicks without these keys should act as they do now.

The release handler `P0MouseUp` looks at one thing in `args`, the button. Any left release leads on: from the logo to the menu, otherwise to the logo. The modifiers are already in `MouseArgs`, but nothing here reads them, so a Shift click and a Ctrl click are the same as a plain one. There is no way to reach a given slide except by waiting for the sound.

The modifiers are the natural place for the new gesture. The handler returns at once for every button but the left, and I want to leave that alone, because a right click that does nothing is a behaviour people may count on. Plain left clicks also have to keep their meaning. I therefore accept Shift alone and Ctrl alone, and treat every other combination as a plain click. The only thing that changes for an existing user is a left click made with exactly one of those two keys held.

The slides follow the sound, so a step has to move the sound and not only the picture. If I changed `index_` alone, a step forward would show a slide whose time has not come, and a step back would be undone by the next tick, since the position would still lie in the later window. The media player's `Seek` leaves it stopped at the new position and `Play` goes on from there, so the pair does what is needed. The player also disregards an end reported before its latest command, so a step made close to the end of the sound should not be overtaken by an old completion.

Choosing the target line needs some care. Line k owns the window from `times[k - 1]` up to `times[k]`, and the closing time is -1, so the last line's window never holds a position. Two lines with the same time also leave the first of them with an empty window. Stepping to such a line would show a picture that normal play never shows, so `SteppedLine` passes over every line whose start is not below the next time. It returns 0 when the direction has no line left. A negative start counts as 0, because the sound has no position before that.

Take a timeline with the times 0, 4000 and 9000 and the pictures 1, 2 and 3, so that `times_` is 0, 4000, 9000, -1. With line 1 showing, a Shift click today goes to the logo. With the new handler, line 2 qualifies because 4000 is below 9000, so the sound moves to 4000 and picture 2 shows. A second Shift click tries line 3, finds that 9000 is not below -1, gets 0 and goes to the logo. That is where a plain click leads as well.

Going back exposes an assumption in `ShowSlide`. It loads the wanted picture only when `line > index_ + 1`, and otherwise trusts the holder, which has the slide after the current one. In the same example, Ctrl on line 2 asks for line 1. The present condition compares 1 with 3, skips the load and would put picture 3 on the page. With `line != index_ + 1` the load happens for a step back too, while the ordinary move to the next line still uses the picture that is already decoded.

I considered resetting `index_` to 0 after the seek and letting the tick find the line. That is shorter, but it relies on the position reported after a seek being at or past the requested time. A decoder that lands slightly early would make the search settle on the line before. Calling `ShowSlide(line)` directly avoids this, because the search afterwards only looks at later lines and keeps the current one when none of them holds the position. The call to `T1Timer` that follows then takes up the new position, and it probably also re-arms the cue for the next boundary, which would otherwise be set for the old position.

When a direction runs out, the step leaves the slides on that side. Forward means the logo. Backward means `ShowScreen(kScreenTitle)`, which starts the title from its beginning. I prefer that to seeking to the start of line 1, because the first line may start later than 0, and a step back early in the sound would then jump forward. The same rule gives Ctrl on the logo an obvious meaning, namely the title again. Restarting probably reads the timeline afresh as well, which suits somebody who is adjusting it.

Before the first tick `index_` is 0, although the first picture is probably already on the page by then. Counting from 0 would make Shift step to the picture that is already there. The handler therefore counts from `std::max(index_, 1)`, so that Shift goes to line 2 and Ctrl finds nothing earlier and restarts the title.

Two situations have nothing sensible to step through. If the sound is not playing, for instance because its file could not be opened, or if `nextPicture_` is empty, a click with a modifier acts as a plain one; `T1Timer` opens with the same two conditions. The other situation is a timeline longer than its sound. A line that starts at or after `Length()` can never be heard, so the step goes to the logo and does not ask the player for a position beyond its end.

`Play` comes before `ShowSlide` on purpose. If showing the picture failed, the sound would already be running, so its end could still carry the title to the logo. With the other order, a failure would leave a stopped player and a title that waits for a click. The cost is that a step back decodes its picture while the sound has just resumed, which should be a short delay for one page-sized picture.

Tests with a hand-moved clock should pin down the example above: Shift from line 1 puts the position at 4000 and shows picture 2, and Ctrl from there returns to 0 with picture 1 and not picture 3. They should also cover Shift on line 2 reaching the logo, Ctrl on line 1 and on the logo reaching the title, and Shift with Ctrl together acting as a plain click. One more case should let the sound run on after a step back and check that picture 2 still appears at 4000. The comment above `T1Timer` says that the slides only go forward, so it has to be reworded as well.

@@ -1,6 +1,8 @@
 #include "screens/title/title_screen.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "controls/picture_holder.h"
 #include "controls/tech_panel.h"
@@ -20,12 +22,37 @@
 
 constexpr int kSlideIntervalMs = 100;
 
+// The step through the slides a left click asks for: with Shift alone to the next one, with
+// Ctrl alone to the one before; 0 for any other click, which leads on to the next screen.
+int SlideStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ShiftModifier) return 1;
+    if (modifiers == Qt::ControlModifier) return -1;
+    return 0;
+}
+
+// The sound's position at which line `line` (1-based) starts; a negative time counts as 0.
+std::int32_t LineStart(const std::vector<std::int32_t>& times, int line) {
+    return std::max<std::int32_t>(times[line - 1], 0);
+}
+
+// The nearest line from `line` on in the direction of `step` (-1 or 1) whose window can hold
+// a position; 0 when there is none. A line with an empty window, as the last one always
+// has, is passed over: its picture never shows while the sound plays through either.
+int SteppedLine(const std::vector<std::int32_t>& times, int line, int step) {
+    const int count = static_cast<int>(times.size()) - 1;
+    for (int next = line + step; next >= 1 && next <= count; next += step) {
+        if (LineStart(times, next) < times[next]) return next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TitleScreen::TitleScreen(TForm1& form) : Screen(form), cue_(form, kTitleSlideTimer) {
     form_.SetScreenAction(kScreenTitle, [this] { ShowTitle(); });
     form_.SetScreenAction(kScreenLogo, [this] { ShowLogo(); });
     form_.SetTimerSlot(kTitleSlideTimer, [this] { T1Timer(); });
+    // A click leads on; with Shift or Ctrl it steps through the title's slides.
     form_.Pages[TForm1::kPageTitle]->OnMouseUp = [this](PlainPanel* sender, const MouseArgs& args) {
         P0MouseUp(sender, args);
     };
@@ -68,9 +95,10 @@
     pictures_ = std::move(timeline.pictures);
 }
 
-// The slides only go forward: index k means line k's picture shows and line k + 1's waits
-// in the holder. The last line's window never holds a position (the time after it is -1),
-// so its picture is never shown.
+// The ticks only take the slides forward; a Ctrl click alone takes them back (P0MouseUp).
+// Index k means line k's picture shows and line k + 1's waits in the holder. The last
+// line's window never holds a position (the time after it is -1), so its picture is never
+// shown.
 void TitleScreen::T1Timer() {
     if (form_.MP->Mode() != MediaMode::Playing || !nextPicture_) return;
     const std::int64_t position = form_.MP->Position();
@@ -82,7 +110,9 @@
 void TitleScreen::ShowSlide(int line) {
     // Mended: a position that passed two boundaries between ticks (a stall, a seek) stopped
     // the slides for the rest of the sound; the slide of the window it lies in shows now.
-    if (line > index_ + 1)
+    // A step back needs its picture read again too: the holder has only the slide after the
+    // one that shows.
+    if (line != index_ + 1)
         LoadPicture(PicturePath(pictures_[line - 1]), *nextPicture_, PictureKind::Gif);
     index_ = line;
     TTechPanel* page = form_.Pages[TForm1::kPageTitle];
@@ -104,7 +134,29 @@
 
 void TitleScreen::P0MouseUp(PlainPanel*, const MouseArgs& args) {
     if (args.button != Qt::LeftButton) return;
-    form_.ShowScreen(form_.CurrentScreen == kScreenLogo ? kScreenMenu : kScreenLogo);
+    const int step = SlideStep(args.modifiers);
+    if (form_.CurrentScreen == kScreenLogo) {
+        form_.ShowScreen(step < 0 ? kScreenTitle : kScreenMenu);
+        return;
+    }
+    // Without a playing sound there is no timeline to step through: a click like any other.
+    if (step == 0 || !nextPicture_ || form_.MP->Mode() != MediaMode::Playing) {
+        form_.ShowScreen(kScreenLogo);
+        return;
+    }
+    // Before the first tick the page has line 1's picture already, so steps count from it.
+    const int line = SteppedLine(times_, std::max(index_, 1), step);
+    // No slide that way, or one the sound is too short for: on to the logo, or back to the
+    // title's beginning.
+    if (line == 0 || LineStart(times_, line) >= form_.MP->Length()) {
+        form_.ShowScreen(step < 0 ? kScreenTitle : kScreenLogo);
+        return;
+    }
+    form_.MP->Seek(LineStart(times_, line));
+    form_.MP->Play();
+    // Shown by its line, not looked up by position, which may lie just short of the start.
+    ShowSlide(line);
+    T1Timer();
 }
 
 QString TitleScreen::PicturePath(int number) const {
